RetrouveCotesPoly misses a corner when the polyline stores that corner's point twice in a row. A polygon that has been closed twice loses the corner at its first point, so two of its sides come back as one bent piece. Points repeated in a row, within the gap that already makes a polygon count as closed, should act as one corner with its full turn, including across the closing point. The sides on either side of such a corner should not begin or end with a zero-length segment there. Polylines without such repeats must keep the sides they get today.

RetrouveCotesPoly measures the turn at index i from the segment that arrives from the point just before and the segment that leaves towards the point just after. That works as long as neighbouring entries of the list are different points. When a corner is stored twice, the first copy has a null leaving segment and the second copy has a null arriving segment. The real turn between the two sides is therefore never measured at any index. angleVecteurs2d probably returns 0 for a null vector, so neither copy exceeds the threshold and the corner disappears.

Take the unit square closed twice: (0,0), (1,0), (1,1), (0,1), (0,0), (0,0). Here n is 6 and ferme is true, so the present loop runs from 0 to 4. At index 0 the preceding point is index 4, which is also (0,0), and at index 4 the following point is index 5, again (0,0). With 0 for null vectors, only indices 1, 2 and 3 become corners. The result is three pieces, and the last one is (0,1), (0,0), (0,0), (1,0), which is two sides of the square joined together.

The known caller, in the AAMA panel list, passes -1 for p_nbCote, a threshold of 1 degree and the advanced detection. It therefore relies entirely on the measured angles, and no side count could reveal that one is missing. A merged side would go on as if it were an ordinary side, so the cut itself has to get this right.

I want to treat a run of repeated points as one place on the outline. Entree gets two indices instead of one: arrivee, the first point of the run, and depart, the last one. The turn is measured from the previous place's depart to this arrivee, and from this depart to the next place's arrivee. For a point that is not repeated, both indices are equal and both vectors are the ones used today. The last place of a closed polygon still looks towards n - 1, the closing point, rather than towards point 0, because the two may differ slightly and I do not want to shift any existing angle.

Cleaning a copy of the polyline first with retirer_doublons_consecutif would be shorter, but it has two drawbacks. It would also drop repeated points in the middle of a side, which the pieces contain today, and its test would remove the closing point of a polygon closed twice while keeping the copy before it, so the indices would no longer match the original. IndicePointSuivantNonConfondu and its counterpart skip repeats too, but with a fixed squared distance of 1e-12, and each copy would then report the same corner. Grouping the indices once avoids both problems.

For the tolerance I reuse the gap that already decides whether the polygon is closed, H / 1000 / 100, where H is the larger side of the frame. If that gap makes the last point a repeat of the first, it is reasonable for it to make any neighbour a repeat as well. Each point is compared with the first point of its run, not with the previous copy, so a finely sampled curve cannot collapse into one place step by step. The consequence is that a chamfer shorter than this gap, 0.00001 on a frame of size 1, now counts as one corner. With a frame of size 0 the strict comparison groups nothing.

On a closed polygon the run of point 0 can begin before the closing point. In the square above, index 4 forms its own place at first and is then merged into the first place, which ends up with arrivee 4 and depart 0. All four places now turn by 90 degrees. The pieces are (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1), and (0,1) to (0,0), with two points each.

That merged place also decides how corners are sorted after the p_nbCote selection. Sorting by arrivee would put the corner at point 0 last and change the order of the sides. Sorting by depart keeps it first, as its index 0 does today, and depart increases from one place to the next. A repeated corner also takes only one of the p_nbCote slots.

Each piece now starts at a corner's depart and ends at the next corner's arrivee, so neither end gets a zero-length segment from the corner. If a corner is stored three times, the middle copy belongs to no side. For an open polyline the first and last places are never candidates, so the walk from 0 to the first arrivee and the walk from the last depart to n - 1 each take at least one step. The polyline (0,0), (1,0), (1,0), (1,1) comes back whole today, given 0 for null vectors, and gives (0,0), (1,0) and (1,0), (1,1) afterwards. When no corner is found, the copy of the whole polyline still holds its repeats.

Tests should pin the square closed twice and this open L, checking the number of pieces and their exact points. A repeat at index 1 and a point stored three times would cover the other runs. A closed polygon with a single corner, stored twice, should give one loop that starts and ends at that corner. A plain square closed once should still give four sides starting from point 0, and a repeat in the middle of a straight side should stay in its piece without creating a corner.

@@ -1,5 +1,6 @@
 // t_polygone_2d cut into its sides at its corners: a polyline member that
-// fills a list of polylines, so it stands with the lists.
+// fills a list of polylines, so it stands with the lists. Points repeated in
+// a row count as one corner.
 
 #include "geometry/polylines/kv_polygones2d.h"
 #include "geometry/polylists/kv_polygonesListes.h"
@@ -18,6 +19,35 @@
 // degrees).
 constexpr float kAngleCoinDoux = 0.1745329f;
 
+// A place of the outline: one point, or a run of points that repeat it. A
+// side arrives at the first point of the run, the next one leaves from the
+// last.
+struct Entree {
+  int arrivee;
+  int depart;
+  float angle;
+};
+
+// The places of p_poly in order, angles still 0. A point closer than p_ecart
+// to the first point of a run belongs to that run. The closing point of a
+// closed polygon is left out, and the run of point 0 may begin before it.
+std::vector<Entree> placesDistinctes(const t_polygone_2d& p_poly, bool p_ferme, float p_ecart) {
+  const int fin = p_poly.Count() - (p_ferme ? 2 : 1);
+  std::vector<Entree> places;
+  for (int i = 0; i <= fin; ++i) {
+    if (!places.empty() && distance2d(p_poly[places.back().arrivee], p_poly[i]) < p_ecart) {
+      places.back().depart = i;
+    } else {
+      places.push_back({i, i, 0.0f});
+    }
+  }
+  if (p_ferme && places.size() > 1 && distance2d(p_poly[places.back().arrivee], p_poly[0]) < p_ecart) {
+    places.front().arrivee = places.back().arrivee;
+    places.pop_back();
+  }
+  return places;
+}
+
 }  // namespace
 
 void t_polygone_2d::RetrouveCotesPoly(t_liste_polygone_2d& p_poly_cotes, int p_nbCote, float p_seuilAngleDeg,
@@ -25,16 +55,19 @@
   const int n = Count();
   const t_cadre c = cadre();
   const float H = std::max(c.hauteur, c.largeur);
-  const bool ferme = n >= 2 && distance2d(pt(n - 1), pt(0)) < H / 1000.0f / 100.0f;
+  const float ecart = H / 1000.0f / 100.0f;
+  const bool ferme = n >= 2 && distance2d(pt(n - 1), pt(0)) < ecart;
 
-  struct Entree {
-    int indice;
-    float angle;
-  };
+  const std::vector<Entree> places = placesDistinctes(*this, ferme, ecart);
   std::vector<Entree> entrees;
-  for (int i = ferme ? 0 : 1; i <= n - 2; ++i) {
-    const int precedent = i == 0 ? n - 2 : i - 1;
-    entrees.push_back({i, angleVecteurs2d(difference2d(pt(precedent), pt(i)), difference2d(pt(i), pt(i + 1)))});
+  // The two ends of an open polyline are no corners.
+  for (std::size_t k = ferme ? 0 : 1; k + (ferme ? 0 : 1) < places.size(); ++k) {
+    const Entree& place = places[k];
+    const int precedent = k == 0 ? places.back().depart : places[k - 1].depart;
+    const int suivant = k + 1 < places.size() ? places[k + 1].arrivee : n - 1;
+    entrees.push_back({place.arrivee, place.depart,
+                       angleVecteurs2d(difference2d(pt(precedent), pt(place.arrivee)),
+                                       difference2d(pt(place.depart), pt(suivant)))});
   }
   const float seuil = p_seuilAngleDeg / 180.0f * kPi;
 
@@ -57,11 +90,12 @@
   if (p_nbCote > 0) {
     std::stable_sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.angle > b.angle; });
     if (entrees.size() > static_cast<std::size_t>(p_nbCote)) entrees.resize(static_cast<std::size_t>(p_nbCote));
-    std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.indice < b.indice; });
+    // By depart: the run of point 0 may arrive from the end of the list.
+    std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.depart < b.depart; });
   }
-  std::vector<int> coins;
+  std::vector<Entree> coins;
   for (const Entree& e : entrees) {
-    if (e.angle > seuil) coins.push_back(e.indice);
+    if (e.angle > seuil) coins.push_back(e);
   }
 
   if (coins.empty()) {
@@ -69,7 +103,8 @@
     return;
   }
   // From corner to corner, both included; a single corner of a closed
-  // polygon gives the whole loop back to it.
+  // polygon gives the whole loop back to it. A corner stored several times
+  // ends one side at its first copy and begins the next at its last.
   const auto morceau = [&](int debut, int fin) {
     std::vector<t_vect2> points{pt(debut)};
     int i = debut;
@@ -81,13 +116,13 @@
   };
   if (ferme) {
     for (std::size_t k = 0; k < coins.size(); ++k) {
-      morceau(coins[k], coins[(k + 1) % coins.size()]);
+      morceau(coins[k].depart, coins[(k + 1) % coins.size()].arrivee);
     }
     return;
   }
   // An open polyline does not wrap: its pieces run from its first point to
   // its last one.
-  morceau(0, coins.front());
-  for (std::size_t k = 0; k + 1 < coins.size(); ++k) morceau(coins[k], coins[k + 1]);
-  morceau(coins.back(), n - 1);
+  morceau(0, coins.front().arrivee);
+  for (std::size_t k = 0; k + 1 < coins.size(); ++k) morceau(coins[k].depart, coins[k + 1].arrivee);
+  morceau(coins.back().depart, n - 1);
 }
